The set-up and print dialogs let the user choose margins, two-sided printing, colour or grey, the paper tray and the page order. After confirmation only the printer or file, page range, copies, paper and orientation survive, so the document ignores the rest. The page set-up and print dialogs' margins should apply to system printers and PDF files, and the reported page size should follow them. The other four choices should apply on the system printer they were made for. A later dialog should start from them, and reopening the printer without a dialog should return to its defaults. The PDF set-up dialog should offer our usual 5 mm margins. Printing without a dialog must stay the same.

Both dialogs work on a local `QPrinter` called `q`. When the user confirms, `run_setup_dialog` reads the orientation and the paper from `q.pageLayout()` and returns. `run_print_dialog` does the same after storing either the file name or the printer name. `q` is then destroyed, and every other setting the dialog put on it goes with it. `device_begin_document` configures another `QPrinter` from the `PageSetup` alone, and `PageSetup` has fields only for orientation and paper.

Margins show the loss most clearly. Suppose the output is a PDF on A4 portrait and the user enters 20 mm on all four sides in the set-up dialog. Under the present lines the document calls `setPageMargins` with `kDefaultMarginMm`, which is 5, and `printable_mm` returns the base class's answer, the paper less 5 mm a side: 200 by 287 mm. With the choice kept, the margins are 20 mm and the printable area is 170 by 257 mm. A drawing at (0, 0) then starts 20 mm from the paper's edges instead of 5 mm, because the document keeps `setFullPage(false)`.

The second case is a system printer. The user picks it in the print dialog and sets long-edge duplex and greyscale. Today `name` receives the printer's name, and the document's fresh `QPrinter` gets that name and nothing more, so the job runs with whatever duplex and colour mode the printer has by default. Under the new lines `setDuplex` and `setColorMode` receive the values read from the dialog's printer.

The natural home for these values might seem to be `PageSetup`, but that struct belongs to the platform-neutral printer interface, and tray and duplex codes are `QPrinter` enums. Keeping the dialog's `QPrinter` alive and printing on it is another option. However, the print dialog may leave an output file name, a copy count and a page range on it, and the last two are handed back to the caller through `PageRange`. I prefer a small record, `DialogChoices`, held in `Impl` beside `dialog_file`, which already carries one dialog choice over to the next document.

Four places now need the same preparation: the two dialogs, `printable_mm` and `device_begin_document`. If each applied the choices itself, the reported page size could drift away from the page that is printed. One function, `set_up`, therefore takes a `QPrinter` whose format or name is already set, gives a PDF its 5 mm margins, calls `configure`, and then applies the choices. Without choices it makes the same margin and `configure` calls as today, in the same order, so a document printed without any dialog comes out as before.

Margins need a test for whether the user touched them. The PDF set-up dialog currently opens with Qt's own default margins, although the document uses 5 mm. If I simply recorded whatever the dialog returns, confirming it untouched would change the printable area. So the dialog now starts with 5 mm for PDF output, and the margins count as chosen only when one side differs from what was offered by at least 0.1 mm. That is one drawing unit, and it also absorbs rounding: 5 mm shown as 0.20 inch comes back as 5.08 mm, which is not a choice.

Margins also belong to a particular page. A caller can confirm the dialog and then call `prepare` with a landscape setup, where the same four numbers would fall on other edges. The record keeps the `PageSetup` that the dialog returned, and `margins_for` gives the margins only when orientation and paper agree with it. The paper comparison uses the 1 mm tolerance that `paper_of` probably applies as well.

A margin chosen while the dialog showed a PDF can be smaller than the edge a real printer cannot reach. `QPrinter::setPageMargins` refuses margins below the minimum as a whole, so one side that is too small would discard all four. `set_margins` therefore raises each side to at least the layout's minimum. With a minimum of 4 mm, for instance, a request of 2 mm on the left and 20 mm elsewhere becomes 4 mm and 20 mm.

Duplex, colour mode, tray and page order are different, because they mean something only on the printer they were read from. The record stores that printer's name, and `set_up` applies the four values only when `q` has the native format and carries the same name. A set-up dialog that ran on a PDF printer leaves the name empty. Its `DuplexNone` therefore cannot override the duplex default of a system printer opened afterwards.

The choices also have to end at some point. By the printer interface's order of use, a report starts with a reset, may run a dialog, then opens the printer and prints. The first `device_open` after a dialog marks the record as in use, and the next `device_open` drops it. Several documents printed under one open all keep the duplex setting, while a later report that opens the printer without a dialog gets the defaults again. A set-up dialog may also be confirmed while the printer is already open, so `device_begin_document` marks the record too.

This relies on `Printer::print_dialog` calling `device_open` after a confirmed dialog. The comment about `dialog_file` in `run_print_dialog` says that `device_open` checks it first, so that is probably so, and it is worth checking. Even without that call the record would reach the document. One limit remains: between a reset and the next open, `printable_mm` can still reflect the previous choices, just as it already reflects the previous `pdf` and `system_name`.

The set-up dialog serves the default printer, and the interface says that settings prepared for the default printer are not used for another one. Margins follow the same rule: `device_open` drops a record from that dialog when `is_default_printer` rejects the name. A record from the print dialog is kept for any name, since the user picked that printer there.

The two dialogs often run one after the other, so the second starts from what the first left. If the user sets 20 mm in the set-up dialog and then confirms the print dialog without touching the margins, `take` finds no difference from what was offered and carries the earlier 20 mm over, unless the paper or orientation changed in between. Cancelling returns before `take` runs, so the earlier choices stand. I leave the print resolution alone, because a different resolution could shift text widths, and copies already go back to the caller in `range.copies`.

Automated tests cannot easily confirm a modal dialog, but they can pin down the path without one: an A4 portrait PDF must still report 200 by 287 mm, and landscape must report 287 by 200 mm. By hand I would check 20 mm margins in a PDF, a set-up dialog confirmed untouched, and a duplex choice on a real printer followed by a second report opened without a dialog. That second report should come out with the printer's own default.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cstdio>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/cp932.h"
@@ -41,6 +42,52 @@
   q.setPageSize(page_size(s.paper));
   q.setPageOrientation(s.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
+
+// The reverse of configure: the paper and orientation q is set to.
+PageSetup setup_of(const QPrinter& q) {
+  QPageLayout layout = q.pageLayout();
+  PageSetup s;
+  s.orientation = layout.orientation() == QPageLayout::Landscape ? Orientation::Landscape : Orientation::Portrait;
+  s.paper = paper_of(layout.pageSize());
+  return s;
+}
+
+bool same_page(const PageSetup& a, const PageSetup& b) {
+  return a.orientation == b.orientation && std::abs(a.paper.width_mm - b.paper.width_mm) < 1 &&
+         std::abs(a.paper.height_mm - b.paper.height_mm) < 1;
+}
+
+QMarginsF margins_mm(const QPrinter& q) { return q.pageLayout().margins(QPageLayout::Millimeter); }
+
+// A difference below 0.1 mm, one drawing unit, is rounding between the units a dialog shows.
+bool margins_differ(const QMarginsF& a, const QMarginsF& b) {
+  return std::abs(a.left() - b.left()) >= 0.1 || std::abs(a.top() - b.top()) >= 0.1 ||
+         std::abs(a.right() - b.right()) >= 0.1 || std::abs(a.bottom() - b.bottom()) >= 0.1;
+}
+
+// QPrinter refuses all four margins when one is below the printer's minimum, so each side is
+// raised to that minimum first.
+void set_margins(QPrinter& q, const QMarginsF& mm) {
+  QPageLayout layout = q.pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);
+  QMarginsF low = layout.minimumMargins();
+  q.setPageMargins(QMarginsF(std::max(mm.left(), low.left()), std::max(mm.top(), low.top()),
+                             std::max(mm.right(), low.right()), std::max(mm.bottom(), low.bottom())),
+                   QPageLayout::Millimeter);
+}
+
+// What a confirmed dialog chose beyond the printer, the paper and the orientation.
+struct DialogChoices {
+  PageSetup setup;                   // the page the margins were chosen for
+  std::optional<QMarginsF> margins;  // in mm, as oriented; unset when the user left them alone
+  QString options_for;               // the system printer of the four options below; empty: none
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color_mode = QPrinter::Color;
+  QPrinter::PaperSource source = QPrinter::Auto;
+  QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+  bool for_default = false;  // from the set-up dialog, which serves the default printer
+  bool in_use = false;       // a printer was opened or a document begun with them
+};
 
 Qt::PenStyle pen_style(int style) {
   switch (style) {
@@ -57,11 +104,13 @@
 
 // device_open sets pdf and system_name; run_print_dialog may set dialog_file, which the next
 // device_begin_document consumes; device lives from device_begin_document to device_end_document,
-// and painter is active only once a page has begun.
+// and painter is active only once a page has begun. A confirmed dialog sets choices; they hold for
+// the printer opened next and every document on it, and the device_open after that drops them.
 struct QtPrinter::Impl {
   bool pdf = true;          // the open printer is a PDF file
   QString system_name;      // else: the system printer
   QString dialog_file;      // a file chosen in the print dialog for the next document
+  std::optional<DialogChoices> choices;  // the other settings of the last confirmed dialog
   std::unique_ptr<QPrinter> device;  // the open document
   QPainter painter;
   std::filesystem::path pdf_path;
@@ -83,6 +132,53 @@
   // (10 mm) at 1200 dpi give 100 × 1200 / 254 ≈ 472.4 pixels.
   double dev(double units) { return units * resolution() / 254.0; }
   QPointF dev(int x, int y) { return QPointF(dev(double(x)), dev(double(y))); }
+
+  // The margins chosen for the page s, or null: on another paper or orientation the same numbers
+  // would fall on other edges.
+  const QMarginsF* margins_for(const PageSetup& s) const {
+    if (!choices || !choices->margins || !same_page(choices->setup, s)) return nullptr;
+    return &*choices->margins;
+  }
+
+  // Gives q, whose output format or printer name is already set, the page s and the choices in
+  // force. The dialogs, the printable area and the document all use it, so they agree.
+  void set_up(QPrinter& q, const PageSetup& s) const {
+    bool to_pdf = q.outputFormat() == QPrinter::PdfFormat;
+    if (to_pdf)
+      q.setPageMargins(QMarginsF(kDefaultMarginMm, kDefaultMarginMm, kDefaultMarginMm, kDefaultMarginMm),
+                       QPageLayout::Millimeter);
+    configure(q, s);
+    if (!to_pdf && choices && !choices->options_for.isEmpty() && choices->options_for == q.printerName()) {
+      q.setDuplex(choices->duplex);
+      q.setColorMode(choices->color_mode);
+      q.setPaperSource(choices->source);
+      q.setPageOrder(choices->order);
+    }
+    if (const QMarginsF* mm = margins_for(s)) set_margins(q, *mm);
+  }
+
+  // After a confirmed dialog on q: writes paper and orientation to s and keeps the other choices.
+  // offered holds the margins the dialog started with; when they are unchanged, margins chosen in
+  // an earlier dialog stay chosen.
+  void take(const QPrinter& q, const QMarginsF& offered, PageSetup& s, bool for_default) {
+    DialogChoices c;
+    QMarginsF shown = margins_mm(q);
+    if (margins_differ(offered, shown))
+      c.margins = shown;
+    else if (const QMarginsF* earlier = margins_for(s))
+      c.margins = *earlier;
+    s = setup_of(q);
+    c.setup = s;
+    c.for_default = for_default;
+    if (q.outputFormat() != QPrinter::PdfFormat) {
+      c.options_for = q.printerName();
+      c.duplex = q.duplex();
+      c.color_mode = q.colorMode();
+      c.source = q.paperSource();
+      c.order = q.pageOrder();
+    }
+    choices = c;
+  }
 };
 
 QtPrinter::QtPrinter(std::filesystem::path pdf_folder, Mode mode)
@@ -122,6 +218,11 @@
 // A file picked in the print dialog, or PdfOnly mode, forces PDF and ignores the name; an empty
 // name takes the system default, or PDF when there is none; an unknown name throws.
 void QtPrinter::device_open(const std::string& name) {
+  // Choices of an earlier opening are over, and those of the set-up dialog are not for a printer
+  // other than the default.
+  auto& c = d_->choices;
+  if (c && (c->in_use || (c->for_default && !is_default_printer(name)))) c.reset();
+  if (c) c->in_use = true;
   if (!d_->dialog_file.isEmpty() || mode_ == Mode::PdfOnly) {
     d_->pdf = true;
     return;
@@ -138,13 +239,16 @@
   d_->system_name = info.printerName();
 }
 
-// For a system printer a throwaway QPrinter with the same paper and orientation reports its page
-// rectangle, which leaves out the printer's margins.
+// A PDF page without chosen margins has the default ones. Otherwise a throwaway QPrinter set up
+// like the document reports its page rectangle, which leaves out the margins.
 std::pair<double, double> QtPrinter::printable_mm(const PageSetup& s) const {
-  if (d_->pdf) return Printer::printable_mm(s);
+  if (d_->pdf && !d_->margins_for(s)) return Printer::printable_mm(s);
   QPrinter q(QPrinter::HighResolution);
-  q.setPrinterName(d_->system_name);
-  configure(q, s);
+  if (d_->pdf)
+    q.setOutputFormat(QPrinter::PdfFormat);
+  else
+    q.setPrinterName(d_->system_name);
+  d_->set_up(q, s);
   QRectF r = q.pageRect(QPrinter::Millimeter);
   return {r.width(), r.height()};
 }
@@ -157,12 +261,11 @@
     q.setOutputFormat(QPrinter::PdfFormat);
   else
     q.setPrinterName(d_->system_name);
-  configure(q, s);
+  d_->set_up(q, s);
+  QMarginsF offered = margins_mm(q);
   QPageSetupDialog dlg(&q, QApplication::activeWindow());
   if (dlg.exec() != QDialog::Accepted) return false;
-  QPageLayout layout = q.pageLayout();
-  s.orientation = layout.orientation() == QPageLayout::Landscape ? Orientation::Landscape : Orientation::Portrait;
-  s.paper = paper_of(layout.pageSize());
+  d_->take(q, offered, s, true);
   return true;
 }
 
@@ -171,7 +274,8 @@
 bool QtPrinter::run_print_dialog(PageRange& range, std::string& name, PageSetup& s) {
   QPrinter q(QPrinter::HighResolution);
   if (!d_->pdf && mode_ != Mode::PdfOnly) q.setPrinterName(d_->system_name);
-  configure(q, s);
+  d_->set_up(q, s);
+  QMarginsF offered = margins_mm(q);
   q.setCopyCount(std::max(1, range.copies));
   QPrintDialog dlg(&q, QApplication::activeWindow());
   if (range.highest > 0) dlg.setMinMax(std::max(1, range.lowest), range.highest);
@@ -188,9 +292,7 @@
   } else {
     name = to_cp932(q.printerName());
   }
-  QPageLayout layout = q.pageLayout();
-  s.orientation = layout.orientation() == QPageLayout::Landscape ? Orientation::Landscape : Orientation::Portrait;
-  s.paper = paper_of(layout.pageSize());
+  d_->take(q, offered, s, false);
   return true;
 }
 
@@ -219,14 +321,14 @@
       } while (std::filesystem::exists(d_->pdf_path, ec));
     }
     q->setOutputFileName(QString::fromStdString(d_->pdf_path.string()));
-    q->setPageMargins(QMarginsF(kDefaultMarginMm, kDefaultMarginMm, kDefaultMarginMm, kDefaultMarginMm),
-                      QPageLayout::Millimeter);
   } else {
     q->setPrinterName(d_->system_name);
   }
   q->setDocName(to_qstring(name));
   q->setCreator(QStringLiteral("KOV-FsⅡ"));
-  configure(*q, s);
+  d_->set_up(*q, s);
+  // A dialog confirmed while the printer was already open comes into use here.
+  if (d_->choices) d_->choices->in_use = true;
   // With fullPage off the painter's origin is the corner of the printable area, not of the paper.
   q->setFullPage(false);
 }
